The gameplay system tests say that systems come in hierarchy order, parents before children, but they check the number of systems and which marker a lookup returns, not the order itself. Nothing here checks that a view update reaches the collected systems in that order and again on the next call, or that a system without its own update step is switched off. Please pin these down, along with two copies of one hierarchy, a hierarchy without systems, and a set-up that holds another system but no custom views. A wrong order would otherwise go unnoticed.

The first test carries a comment that promises an order: the first marker, the custom views under it, then the second marker. The lines around it check less than that. They assert that `Systems()` has three entries, that `Get<Marker>()` returns the marker on the object `First`, and that `Get<EntityViews::CustomEntityViewSystem>()` agrees with `CustomViewSystem()`. None of these looks at a position in the list.

A concrete wrong result shows the gap. Suppose the collection went breadth first and produced the first marker, the second marker and then the custom view system. The size is still 3, the earliest `Marker` is still the one on `First`, and the lookup of the custom view system still finds the same object. The present checks all pass on that list, although it contradicts the comment. With the new checks, position 1 holds the second marker where the custom view system is expected, and position 2 fails as well.

So I compare `Systems()[0]`, `[1]` and `[2]` with the first marker, the custom view system and the second marker. The size assertion just above stops the test when the list is shorter, which keeps the indexing safe. The check on `Get<Marker>()` stays as strict as it is, and only reads its expected value from a local variable. I also add a lookup by `GameplaySystemBase`. Each system matches that type, so it has to return the first system of the list, and it states the earliest-match rule without depending on how many markers there are.

The order matters mainly because of the update. `GameplaySystemList::InvokeUpdate` is documented to call `SystemUpdate` on every system in order, and the set-up forwards its own `InvokeUpdate` to that list. `Marker` cannot reveal any of this, because its class declares nothing but its registration. I therefore need a system that leaves a trace of each update.

That is `Recorder`, a small test class beside `Marker` and `Unused`. It overrides `SystemUpdate` and appends the name of its object to a vector that the test supplies through a pointer. A static list inside the class would be shorter, but it would carry state from one test to the next and could not tell two copies of a hierarchy apart. With a pointer, each test owns its record, and a recorder that nobody has connected does nothing.

`Recorder` has to be registered, since the templates name it by its registered type name `Tests.Recorder`. The module is defined once for the whole test program, so the class joins `Marker` and `Unused` in that one definition. A second module would need its own once-only guard and would bring no benefit.

I considered driving the update through `GameplaySystemSetup::InvokeUpdate`. A set-up only comes up when its hierarchy holds a `CustomEntityViewSystem`, and the update step of that system probably reads the running game, which these tests do not have. Using `GameplaySystemList` directly avoids the dependency. It is the same class that the set-up holds and forwards to, so the collecting and updating under test are the ones a match uses. A small helper connects the recorders and collects the list, so that the tests do not repeat it.

The hierarchy for the update test is chosen so that different walks give different results. Object `A` has a recorder and two children, `A1` with a recorder and `A2` with a marker. `B` has no system itself but has a child `B1` with a recorder, and `C` has a recorder. Depth first with parents before children gives `A`, `A1`, `A2`, `B1`, `C`. Breadth first would give `A`, `C`, `A1`, `A2`, `B1`. A walk that stopped at an object without a system would lose `B1`.

For that input, one `InvokeUpdate` has to record `A`, `A1`, `B1`, `C`. `A2` is missing from the record because it carries a marker and not a recorder. Before the call I check that the record is empty, so collecting alone must not update anything. After it I clear the record, call again and expect the same four names, which shows that a system with its own step stays in the update from one call to the next.

The marker covers the other half of the contract. The default `SystemUpdate` in `GameplaySystemBase` calls `SetEnabled(false)`, so the marker is enabled before the first update and disabled after it. I assert both sides, because checking only the later state would also pass if the marker had never been enabled. I do not assert whether `InvokeUpdate` skips a disabled system, since the documentation implies that but does not say it outright.

Two copies of the same template in one world are a separate case. `Collect` takes a root, so a list must contain systems of that root alone, although both copies are live in the scene. Each copy contributes five systems, and I check that every system in the second list has the second copy as its `Root()`. Updating the first list must then write four names to the first record, leave the second record empty and switch off only the marker of the first copy.

The hierarchy without systems is the other boundary. Its list is empty, updating it is harmless, and looking up `Marker` throws `InvalidOperationException` with the message `System not found: Tests.Marker`. That text follows from the registered name, and I compare it in full in the same way as the existing check for `Tests.Unused`.

The test for a set-up without custom views gets a second template, which places a marker below the set-up. This guards against a set-up that accepts any system it finds, or that complains only when its list is empty. The error vector is cleared first, and then exactly one message is expected, naming `ZibbleRaiders.EntityViews.CustomEntityViewSystem` as before. I leave the pool system and the view cache out of that template, because anything those components might log would blur the count of one.

None of the new tests calls `Tick`. Collecting and updating do not need a frame, and without one the `Start` of the systems does not come into play. The remaining work is small: the comment at the top now mentions the update order, the one on `Marker` says which template places it twice and why its update step matters, and the headers that declare `GameObject` and `GameplaySystemList` are included directly, because the tests now use both types by name.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when a match's scene is set up: how gameplay systems are collected from a
- * template's hierarchy, how a missing system is reported, and how broken view content is refused.
+ * template's hierarchy and updated in that order, how a missing system is reported, and how broken
+ * view content is refused.
  * Templates are written as JSON text into a fresh world and instantiated or loaded from there.
  * Failures are compared by their message, since that text is what leads a content author to the
  * faulty asset.
@@ -11,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include <Engine/GameObject.h>
 #include <Engine/Time.h>
 #include <Engine/World.h>
+#include <ZibbleRaiders/GOCS/GameplaySystems.h>
 #include <ZibbleRaiders/Simulation/Configs/CharacterConfigs.h>
 #include <Zr/Exceptions.h>
 #include <simkit/Assets.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Placed twice in the test template, so that a lookup by type has to choose between two instances.
+// Placed twice in the set-up's template, so that a lookup by type has to choose between two
+// instances. It keeps the update step of its base, which switches the system off.
 class Marker : public GameplaySystemBase {
  public:
   static void Reflect(Zr::ClassBuilder<Marker>& c) {
@@ -39,13 +43,38 @@
   }
 };
 
+// Has an update step of its own: each update adds the name of its object to the test's list.
+class Recorder : public GameplaySystemBase {
+ public:
+  // Set by the test; without it an update leaves no trace.
+  std::vector<std::string>* Updates = nullptr;
+
+  void SystemUpdate() override {
+    if (Updates != nullptr) Updates->push_back(Name());
+  }
+
+  static void Reflect(Zr::ClassBuilder<Recorder>& c) {
+    c.Name("Tests.Recorder").Base<GameplaySystemBase>().Constructor<>();
+  }
+};
+
+// The systems of root's hierarchy, with its recorders writing to updates.
+GameplaySystemList CollectSystems(Zr::Engine::GameObject& root, std::vector<std::string>& updates) {
+  for (Recorder* r : root.GetComponentsInChildren<Recorder>()) r->Updates = &updates;
+  GameplaySystemList systems;
+  systems.Collect(root);
+  return systems;
+}
+
 // The test module names the entity views module as a dependency, as its classes derive from a base
 // that must be registered first. The static keeps a second test from defining the module again.
 void RegisterOnce() {
   static const bool once = [] {
     EntityViews::Module();
     Zr::Registry::Instance().DefineModule("Tests.SetUp", {&EntityViews::Module()},
-                                          [](Zr::ModuleBuilder& m) { m.Class<Marker>().Class<Unused>(); });
+                                          [](Zr::ModuleBuilder& m) {
+                                            m.Class<Marker>().Class<Unused>().Class<Recorder>();
+                                          });
     return true;
   }();
   (void)once;
@@ -67,8 +96,15 @@
   // Two markers and the custom view system. The setup itself, the pool system and the view cache
   // sit on the root and are not counted as gameplay systems.
   ASSERT_EQ(s->Systems().size(), 3u);
+  auto* first = setUp.GetTransform().Find("First")->GetGameObject().GetComponent<Marker>();
+  auto* second = setUp.GetTransform().Find("Second")->GetGameObject().GetComponent<Marker>();
   // Parents before children: the first marker, the custom views under it, then the second.
-  EXPECT_EQ(&s->Get<Marker>(), setUp.GetTransform().Find("First")->GetGameObject().GetComponent<Marker>());
+  EXPECT_EQ(s->Systems()[0], first);
+  EXPECT_EQ(s->Systems()[1], s->CustomViewSystem());
+  EXPECT_EQ(s->Systems()[2], second);
+  // A lookup gives the earliest match; every system matches the common base.
+  EXPECT_EQ(&s->Get<Marker>(), first);
+  EXPECT_EQ(&s->Get<GameplaySystemBase>(), first);
   EXPECT_EQ(&s->Get<EntityViews::CustomEntityViewSystem>(), s->CustomViewSystem());
   EXPECT_NE(s->EntityViewCache(), nullptr);
   // The template names no camera, so the setup has to come up with one itself.
@@ -80,6 +116,78 @@
     ADD_FAILURE() << "no exception";
   } catch (const Zr::InvalidOperationException& e) {
     EXPECT_STREQ(e.what(), "System not found: Tests.Unused");
+  }
+}
+
+// Systems at two depths. B holds none itself, but the one below it still counts.
+constexpr const char* NestedSystems = R"({"name": "Systems", "children": [
+    {"name": "A", "components": [{"type": "Tests.Recorder"}],
+     "children": [{"name": "A1", "components": [{"type": "Tests.Recorder"}]},
+                  {"name": "A2", "components": [{"type": "Tests.Marker"}]}]},
+    {"name": "B", "children": [{"name": "B1", "components": [{"type": "Tests.Recorder"}]}]},
+    {"name": "C", "components": [{"type": "Tests.Recorder"}]}]})";
+
+// The list is used without a set-up, so that no custom view system has to take part in the update.
+TEST(GameplaySystemSetup, UpdatesItsSystemsInHierarchyOrderOnEachCall) {
+  RegisterOnce();
+  Zr::Engine::ManualClock clock;
+  Zr::Engine::World world{&clock};
+  world.Assets().AddText("Systems", NestedSystems);
+  auto& root = world.Instantiate(*world.Assets().Load<Zr::Engine::Template>("Systems"));
+  std::vector<std::string> updates;
+  const GameplaySystemList systems = CollectSystems(root, updates);
+  std::vector<std::string> names;
+  for (const GameplaySystemBase* s : systems.Systems()) names.push_back(s->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "A2", "B1", "C"}));
+  // Collecting updates nothing.
+  EXPECT_TRUE(updates.empty());
+  EXPECT_TRUE(systems.Get<Marker>().Enabled());
+
+  const std::vector<std::string> recorders{"A", "A1", "B1", "C"};
+  systems.InvokeUpdate();
+  EXPECT_EQ(updates, recorders);
+  // The marker has no update step of its own, so the first update switches it off.
+  EXPECT_FALSE(systems.Get<Marker>().Enabled());
+  updates.clear();
+  systems.InvokeUpdate();
+  EXPECT_EQ(updates, recorders);
+}
+
+TEST(GameplaySystemSetup, LeavesTheSystemsOfAnotherCopyAlone) {
+  RegisterOnce();
+  Zr::Engine::ManualClock clock;
+  Zr::Engine::World world{&clock};
+  world.Assets().AddText("Systems", NestedSystems);
+  const auto source = world.Assets().Load<Zr::Engine::Template>("Systems");
+  auto& firstRoot = world.Instantiate(*source);
+  auto& secondRoot = world.Instantiate(*source);
+  std::vector<std::string> firstUpdates;
+  std::vector<std::string> secondUpdates;
+  const GameplaySystemList first = CollectSystems(firstRoot, firstUpdates);
+  const GameplaySystemList second = CollectSystems(secondRoot, secondUpdates);
+  EXPECT_EQ(first.Systems().size(), 5u);
+  EXPECT_EQ(second.Systems().size(), 5u);
+  for (const GameplaySystemBase* s : second.Systems()) EXPECT_EQ(&s->GetGameObject().Root(), &secondRoot);
+  first.InvokeUpdate();
+  EXPECT_EQ(firstUpdates.size(), 4u);
+  EXPECT_TRUE(secondUpdates.empty());
+  EXPECT_FALSE(first.Get<Marker>().Enabled());
+  EXPECT_TRUE(second.Get<Marker>().Enabled());
+}
+
+TEST(GameplaySystemSetup, AHierarchyWithoutSystemsGivesAnEmptyList) {
+  RegisterOnce();
+  Zr::Engine::ManualClock clock;
+  Zr::Engine::World world{&clock};
+  GameplaySystemList systems;
+  systems.Collect(world.CreateGameObject("Empty"));
+  EXPECT_TRUE(systems.Systems().empty());
+  systems.InvokeUpdate();
+  try {
+    systems.Get<Marker>();
+    ADD_FAILURE() << "no exception";
+  } catch (const Zr::InvalidOperationException& e) {
+    EXPECT_STREQ(e.what(), "System not found: Tests.Marker");
   }
 }
 
@@ -101,6 +209,17 @@
   EXPECT_NE(errors[0].find("System not found: ZibbleRaiders.EntityViews.CustomEntityViewSystem"),
             std::string::npos)
       << errors[0];
+
+  // A system of another type does not stand in for the missing one.
+  errors.clear();
+  world.Assets().AddText("OtherSystem", R"({"name": "OtherSystem",
+      "components": [{"type": "ZibbleRaiders.GameplaySystemSetup"}],
+      "children": [{"name": "First", "components": [{"type": "Tests.Marker"}]}]})");
+  world.Instantiate(*world.Assets().Load<Zr::Engine::Template>("OtherSystem"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("System not found: ZibbleRaiders.EntityViews.CustomEntityViewSystem"),
+            std::string::npos)
+      << errors.front();
 }
 
 // What the content names must load when the match starts; each failure names the asset and the
